The in-process fault tests stop at the moment a faulted run ends. They never start the program again in the directory it leaves behind, although that is what a user does next. After each failed run that leaves the header undamaged, the tests should also pin down the next run. It must refuse a directory holding records that NLINES does not count and change none of the three files, or do the complete job when no such records are left. Also cover every transfer to both line files stopping at or next to a record boundary, where whole-record counting can slip.

The opening comment of these tests lists what a run guarantees when the operating system misbehaves: line files that end on whole records, a compact file with as many records of the run as the full file or one more, a header that keeps its old bytes unless the report says it is damaged, and a report that names the error, the unit and the file. All of these describe the directory at the instant the faulted run ends. None of them says what the directory is worth afterwards.

The test bodies follow the same limit. In the out-of-space test, the last thing checked for a case is r.out: it equals the reference output when the unit is 93, and has no "LINES WRITTEN" otherwise. Then the loop moves on to a fresh directory. In the line list test, the last check is that after.header equals before.header. The directory left by the failure is thrown away in both tests.

That matters because those guarantees exist for the sake of the next run. If a failure leaves records that NLINES does not count, a second run that appended after them would mix two runs in one file. If a failure leaves no records, a second run should simply work, with no cleaning up by hand. The first rule is already known to the test support: run_invariant_violations treats a line file with records past NLINES as something a run has to refuse without changing any file, provided the header can be read. What is missing is a test that reaches that state through a real fault instead of a hand-built directory.

So I want one helper, expect_next_run, that starts the program itself with dir.run() in the directory the failure left. I prefer the real program to another in-process run with an empty plan, because the next run is an ordinary process with nothing replaced underneath it. The Reference in these tests also describes what the program leaves in a process of its own, so the two compare directly.

The helper takes the number of records of the failed run in the compact file. When that number is 0, the next run must exit with status 0, print the reference output and leave exactly the reference files. When it is anything else, the run must exit with a nonzero status and leave all three files as they were. The compact count is enough to decide, because the full file never holds more records of the run than the compact file does. In both branches I also pass the bytes before and after to run_invariant_violations, which rules out an end by a signal and a missing report.

I deliberately do not pin the error number or the unit of the refusal here. The fault tests have no say in which line file gets examined first, and a fixed number would tie them to a choice that probably has tests of its own. A nonzero status, a well-formed report and untouched files are what a user depends on.

Two values show the difference. Suppose the line list cannot be read from the first read on: the compact file then holds no record of the run, and today's checks end there. With the helper, the same directory is run again and has to produce the reference result. Suppose instead that the failure comes at the scan's last block: some number of records between 0 and kLines is left, the header still has its old NLINES, and the next run has to refuse.

The damaged header is the one case I leave out. When the old bytes cannot be put back, the header is a mixture of old and new content, and whether it can be read, or what NLINES it gives, is not something these tests promise. The refusal rule itself only applies when the header can be read. I therefore guard the call with c.damaged, just as the existing comparison of after.header with before.header is guarded.

The second gap is where a write stops. Truncating a torn tail comes down to dividing the bytes moved by the record size, and such arithmetic goes wrong at the edges: one byte into a record, one byte short of its end, exactly at its end, one byte past it, and one byte short of the whole transfer. I want each transfer of both line files stopped at each of those five points. With 4 transfers and 2 files, that makes 40 faulted runs of 2000 lines each, followed by 40 next runs, which should still be cheap.

The expected counts can be computed. A compact record takes 40 bytes with its framing and a full record takes 232. If the second write to fort.12 stops after 39 bytes, the earlier transfer has delivered 564 records and the fragment adds none, so both files must end with 564. After 40 bytes the fragment is one whole record, and both must end with 565. For fort.14 stopped after 231 bytes in its second write, the full file has 564 records and the compact file one more, 565; after 232 bytes the counts are 565 and 566. The invariant checker alone would accept an implementation that drops a whole record from both files, whereas exact counts do not.

The first transfer also links the two concerns. When fort.12 stops after 1 or 39 bytes of its first write, nothing of the run may remain, so the next run has to complete. A leftover fragment of even one byte would make the file torn, and the next run would refuse it. At 40 bytes one record is left and the next run must refuse. In this way a single byte decides between the two branches of the helper.

These expectations rest on the batch layout, which today is stated only in a comment beside kLines: three transfers of 564 records and one of 308. I derive kRecordsPerTransfer and kTransfers from kLineFileTransferBytes and kFullRecordBytes, and I assert 564, 4 and 308 at compile time. If the batch size ever changes, the build points at the numbers instead of leaving a set of puzzling count mismatches. The new test also counts the writes of a clean run on each line file, so that its loop is known to reach the last transfer and not run past it.

The comparison of all three files with the reference already appears twice, in the test of short and interrupted calls and in the line list test, and the next run needs it a third time. I move it into expect_reference_files and use it in all three places. The comparisons themselves stay the same, and the SCOPED_TRACE labels still say which case failed even though the reported line now lies in the helper.

No existing expectation is weakened, since the next run starts only after the checks on the failed run have read their files, and those checks work on copies in memory. The opening comment needs a sentence on the next run, because it is the list of what these tests promise. The one thing I would still confirm is that a failed run leaves no other file in the directory that affects a later start; if one did, the case with no records left would expose it, which is exactly what I want from it.

@@ -3,7 +3,9 @@
 // of space at its n-th write, a line list that cannot be read. Whatever happens, the run keeps
 // its guarantees: both line files end on whole records, the compact file holds as many records
 // of the run as the full file or one more, the header keeps its old bytes unless the report says
-// it is damaged, and the report names the error, the unit and the file.
+// it is damaged, and the report names the error, the unit and the file. Unless the header is
+// damaged, the next run in the same directory then refuses it, changing nothing, when the failed
+// run left records that NLINES does not count, and does the whole job when it left none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // 2000 lines go out in four transfers to each line file: three of 564 records (as many full
 // records as 128 KiB hold) and one of 308.
 constexpr std::size_t kLines = 2000;
+constexpr std::size_t kRecordsPerTransfer = kLineFileTransferBytes / kFullRecordBytes;
+constexpr int kTransfers = static_cast<int>((kLines + kRecordsPerTransfer - 1) / kRecordsPerTransfer);
+// The record counts the tests expect rest on these numbers.
+static_assert(kRecordsPerTransfer == 564 && kTransfers == 4 && kLines - 3 * kRecordsPerTransfer == 308);
 
 // A run directory whose line files already hold two records each, which NLINES counts and no
 // failure may touch.
@@ -72,6 +78,35 @@
 
 std::vector<Bytes> first(const std::vector<Bytes>& records, std::size_t n) {
   return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(n, records.size()))};
+}
+
+// The three files hold, byte for byte, what the reference run left in them.
+void expect_reference_files(const RunFiles& files, const Reference& ref) {
+  EXPECT_TRUE(files.compact == ref.files.compact);
+  EXPECT_TRUE(files.full == ref.files.full);
+  EXPECT_TRUE(files.header == ref.files.header);
+}
+
+// Runs the program itself, with nothing failing any more, in the directory a failed run left with
+// an undamaged header. `left` is the number of records of the failed run in the compact file (the
+// full file never holds more). NLINES does not count them, so any at all make the next run refuse
+// the directory and change no file; with none left it does the whole job.
+void expect_next_run(const RunDir& dir, const Reference& ref, std::size_t left) {
+  SCOPED_TRACE("the next run, with " + std::to_string(left) + " records past NLINES in the compact file");
+  const RunFiles before = read_run_files(dir.path());
+  const RunResult r = dir.run();
+  const RunFiles after = read_run_files(dir.path());
+  EXPECT_EQ(run_invariant_violations(before, after, {r.exit_status, r.signal, r.err}, unit_files(dir)), "");
+  if (left == 0) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, ref.result.out);
+    expect_reference_files(after, ref);
+    return;
+  }
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_TRUE(after.compact == before.compact);
+  EXPECT_TRUE(after.full == before.full);
+  EXPECT_TRUE(after.header == before.header);
 }
 
 TEST(InProcessFaults, ShortAndInterruptedCallsChangeNothing) {
@@ -100,9 +135,7 @@
     EXPECT_EQ(r.out, ref.result.out);
     const RunFiles after = read_run_files(dir.path());
     EXPECT_EQ(run_invariant_violations(before, after, {r.exit_status, r.signal, r.err}, unit_files(dir)), "");
-    EXPECT_TRUE(after.compact == ref.files.compact);
-    EXPECT_TRUE(after.full == ref.files.full);
-    EXPECT_TRUE(after.header == ref.files.header);
+    expect_reference_files(after, ref);
   }
 }
 
@@ -166,6 +199,62 @@
     } else {
       EXPECT_EQ(r.out.find("LINES WRITTEN"), std::string::npos) << r.out;
     }
+    // What a damaged header makes of the next run depends on the bytes that reached it.
+    if (!c.damaged) {
+      expect_next_run(dir, ref, c.new12);
+    }
+  }
+}
+
+// Every write of both line files, stopped where a count of whole records can go wrong: one byte
+// into a record, one byte short of its end, at its end, one byte past it, and one byte short of
+// the whole transfer.
+TEST(InProcessFaults, LineFileWritesThatStopAtRecordEdges) {
+  const Reference ref = reference_run();
+  const struct {
+    const char* file;
+    int unit;
+    std::size_t record_bytes;
+    std::size_t ahead;  // records the compact file holds beyond the full file's afterwards
+  } files[] = {
+      {"fort.12", 12, kCompactRecordBytes, 0},
+      {"fort.14", 14, kFullRecordBytes, 1},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    RunDir counted;
+    prepare(counted);
+    FaultPlan count_writes;
+    count_writes.failure = {f.file, FaultPlan::Call::kWrite};
+    const InProcessRun clean = run_in_process(counted, count_writes);
+    ASSERT_EQ(clean.result.exit_status, 0) << clean.result.err;
+    ASSERT_EQ(clean.planned_calls, kTransfers);
+
+    for (int write = 1; write <= kTransfers; ++write) {
+      const std::size_t earlier = static_cast<std::size_t>(write - 1) * kRecordsPerTransfer;
+      const std::size_t transfer_bytes = std::min(kRecordsPerTransfer, kLines - earlier) * f.record_bytes;
+      for (const std::size_t bytes : {std::size_t{1}, f.record_bytes - 1, f.record_bytes, f.record_bytes + 1,
+                                      transfer_bytes - 1}) {
+        SCOPED_TRACE("write " + std::to_string(write) + " stops after " + std::to_string(bytes) + " bytes");
+        const std::size_t new14 = earlier + bytes / f.record_bytes;
+        const std::size_t new12 = new14 + f.ahead;
+        RunDir dir;
+        prepare(dir);
+        const RunFiles before = read_run_files(dir.path());
+        FaultPlan plan;
+        plan.failure = {f.file, FaultPlan::Call::kWrite, write, ENOSPC, bytes, false};
+        const RunResult r = run_in_process(dir, plan).result;
+        EXPECT_TRUE(ended_with(
+            r, 38, "error during write, unit " + std::to_string(f.unit) + ", file " + dir.file(f.file),
+            std::strerror(ENOSPC)));
+        const RunFiles after = read_run_files(dir.path());
+        EXPECT_EQ(run_invariant_violations(before, after, {r.exit_status, r.signal, r.err}, unit_files(dir)), "");
+        EXPECT_EQ(appended(after.compact), first(ref.compact, new12));
+        EXPECT_EQ(appended(after.full), first(ref.full, new14));
+        EXPECT_TRUE(after.header == before.header);
+        expect_next_run(dir, ref, new12);
+      }
+    }
   }
 }
 
@@ -203,9 +292,7 @@
     EXPECT_EQ(run_invariant_violations(before, after, {r.exit_status, r.signal, r.err}, unit_files(dir)), "");
     if (!c.fails) {
       EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_TRUE(after.compact == ref.files.compact);
-      EXPECT_TRUE(after.full == ref.files.full);
-      EXPECT_TRUE(after.header == ref.files.header);
+      expect_reference_files(after, ref);
       continue;
     }
     EXPECT_TRUE(ended_with(r, 39, "error during read, unit 11, file " + dir.file("fort.11"), std::strerror(EIO)));
@@ -216,6 +303,7 @@
     EXPECT_EQ(compact.empty(), c.nth == 1);
     EXPECT_LT(compact.size(), kLines);
     EXPECT_TRUE(after.header == before.header);
+    expect_next_run(dir, ref, compact.size());
   }
 }
 
